The subscription test opens and closes each page only once per run. A page that behaves differently when the user returns to it would go unnoticed. For pages that give back all they took, check that a second opening and closing in the same run takes the same list, leaves nothing behind and writes nothing.

For each case, the loop body compares testing::watches() with c.left after the page is closed, checks that the log is empty, and goes on to the next case. Nothing is opened after that, so the checks say only what a first opening does. Returning to a page is ordinary use, though, and state that outlives the page object, such as a static flag saying that the subscriptions are already taken, shows up only then.

The second opening belongs in the same world, directly after the first closing, because a new world would probably bring a new mirror and hide what the first visit left there. I considered a separate test with its own list of pages, but it would repeat names and lists that the cases already hold. I reuse c.list for the second opening and expect an empty testing::Watches{} after the second closing. The waits stay at 2'000 milliseconds, in line with the first round. The messages add "opened again", so that a failure tells which round it comes from.

Cases with a non-empty c.left need care. Their kept watches are still counted when the page opens again, so the second list may hold those numbers with a count of 2, or with 1 if the page notices that it has them already. I do not know which is intended, so the loop continues past such a case after the first round, and its present checks stay. The log needs no reset, because take() gives what was collected since the last call, so the second take() covers the second round alone. The comment saying that the log is read only once becomes false and has to be reworded.

Suppose a page has a c.list of one watch, bank 0 number 3 with count 1, and a static flag stops it from subscribing on its second opening. The present checks see an empty map after the first closing and pass. With the second round, testing::watches() is empty where c.list holds {0, 3} with 1, and the comparison fails. A page that subscribes afresh on each opening gives count 1 both times and passes.

@@ -1,6 +1,7 @@
 // What each page keeps fresh while it is open, and that opening and closing it writes nothing and leaves nothing
 // behind. A subscription that is left behind keeps the line busy for the rest of the run; one that is missing shows old
-// values.
+// values. A page that gives back all it took is opened and closed a second time in the same run, as by a user who comes
+// back to it: what outlives the page must not change its list.
 #include <gtest/gtest.h>
 
 #include "support/watches.h"
@@ -78,8 +79,21 @@
         // Compared only after closing and a second run, because watches are given back in the
         // course of the run.
         EXPECT_EQ(testing::watches(), c.left) << c.page;
-        // Covers both opening and closing, since the log is read only once here.
+        // Covers both opening and closing, since the log was not read in between.
         EXPECT_EQ(log.take(), testing::Writes{}) << c.page;
+
+        // Watches that a page keeps are still counted when it opens again, so its list would not
+        // be comparable.
+        if (!c.left.empty()) continue;
+        // The same world on purpose: a fresh one would hide what the first visit changed.
+        auto& again = world.open<Page>(c.page);
+        world.run(2'000);
+        EXPECT_EQ(testing::watches(), c.list) << c.page << ", opened again";
+        again.UserClose();
+        world.run(2'000);
+        EXPECT_EQ(testing::watches(), testing::Watches{}) << c.page << ", opened again";
+        // Only the second visit: the log was emptied after the first.
+        EXPECT_EQ(log.take(), testing::Writes{}) << c.page << ", opened again";
     }
 }
 
